The comparison tests at realistic sizes run the engine only with its default tuning. The tuning switches promise to change speed and never results, yet unpruned runs, spectra prepared beforehand and a scratch table are not checked there, alone or combined. A mass threshold, masses around the largest nominal mass and a comparison without a hit are missing too. The threaded test never shares prepared spectra between threads and ignores the hit. Please cover these cases against the literal transcription, or the single-threaded result for threads, keeping the present checks, so that a fast path that drifts is caught.

The synthetic test compares a chromatogram of 60 peaks with 40 lines each against a noisy variant. It loops over two values of MultipleMatching, three weightings, and runs with and without a table, which makes 12 rounds. In each round the engine runs once, through self->Compare, and that is the comparison with the default tuning. The literal transcription then supplies the expected result, hit and table.

CCompareTuning has four members that its own comment describes as changing how fast the comparison runs, never its results: PruneByRetention, ThisSpectra, OtherSpectra and TableIsScratch. At this size none of them is ever moved from its default. A fault in a fast path that needs many peaks or longer spectra to appear can therefore pass this test, because the path is not taken.

The switches can also interact. A scratch table lets an unweighted comparison resolve the assignment from the positive pair values alone, and pruning decides which pairs are evaluated in the first place. Trying each switch by itself would leave those meetings open. Four independent on-off choices give only 16 combinations, so I run all of them instead of picking a few by hand.

I put that into ExpectEveryTuningGives, which takes the expected result, hit and optional table. It prepares both spectra sets for MassThresholdOf(options), since a set prepared for another threshold is ignored and the run would then quietly test the ordinary path. The combination is put into a SCOPED_TRACE, so a failure says which switches were on.

The table needs one exception. With TableIsScratch set, the block is documented as undefined afterwards, so comparing it with the expected table would demand something the engine does not promise. I compare the table only when it is not scratch memory; the result and the hit are compared in every combination. Without an expected table the helper passes a null table, and the scratch switch must then make no difference.

CompareChromatograms also accepts a null hit, and the comparisons in the synthetic test always pass one. The helper therefore repeats each combination without a hit and expects the same bits in the result. I add the same check to each round of the random test, using its scratch tuning. The table it hands over there has already been used, which is fine because the engine overwrites its block.

The loop of the synthetic test moves into ExpectAgreementWithLiteral, because I want a second pair of chromatograms to go through exactly the same rounds. All its checks stay: the bits of the result, the hit, the table, and more than 30 matched peaks. The alternative of copying the loop into another test would leave two lists of options to keep in step.

The outermost loop now runs over a mass threshold of 0 and of 5 percent. The first 12 rounds are the present ones in the present order, and rounds 12 to 23 repeat them with the threshold on. This matters for prepared spectra, because they hold only the lines at or above the threshold. With noise on the intensities, a line near 5 percent can probably fall on different sides of it in the two chromatograms.

The numbers show the difference. Today round 0, with no multiple matching, no weighting and no table, makes one engine call and one literal call. Afterwards the same round makes one default call, 16 tuned calls with a hit and 16 without, all held to the one literal result. Over 24 rounds that is 792 engine calls instead of 12. The chromatograms have only 60 peaks, so I expect the cost to stay modest, though I have not measured it.

The other gap is the shape of the spectra. Synthetic spectra have ascending integer masses from 30 to 529, so they all suit the dense table, whose limit is LargestNominalMass, 4095. I add a test that moves masses to that boundary. Of every three peaks, one keeps its masses, one has its largest mass moved to 4095, and one has it moved to 4096. A wrong comparison at the limit would then meet the literal transcription on both sides of it.

In the variant, every odd peak gets another 0.25 on its masses, so integer spectra also meet fractional ones. For peak 1 the largest mass is 4095 on one side and 4095.25 on the other. The difference of 0.25 is below the pairing limit of 0.75, so the lines still pair. The nearest wrong neighbour is at least 0.75 away, which is not below the limit, so it does not pair. The corresponding peaks thus keep their match, and the check for more than 30 matched peaks remains reasonable.

I take the shift from the spectrum of self and apply it to both chromatograms. If each side used its own largest mass, a variant that differed there would be moved by a different amount and lose its match for no useful reason. I also assert that the two peak lists have the same length before indexing both with one counter. I do not assert how a prepared entry is classified; only the comparison's outcome matters here.

The threaded test runs four threads with 20 default comparisons each and counts mismatches in the result and the table. It discards the hit, and no state is shared beyond the chromatograms and options. CPreparedSpectra, however, promises that one prepared set serves comparisons from any thread. I prepare one set for self, used by all four threads, and one per variant, and each repeat then runs two more comparisons with them, one keeping the table and one using it as scratch.

That makes 60 comparisons per thread instead of 20. The expected hits are recorded next to the expected results, and every run, the default one included, must now reproduce its hit. I keep counting mismatches per variant and checking them after the join, as the test does now. The sets are filled before any thread starts and are only read afterwards, so the test does not itself create the race it is looking for.

@@ -1,5 +1,6 @@
-// Compare: participation, best pairs, counts, resolution, weighting and normalisation; and a randomised
-// differential test of the engine (with and without retention pruning) against the literal transcription.
+// Compare: participation, best pairs, counts, resolution, weighting and normalisation; and differential tests,
+// randomised and at realistic sizes, of the engine under its tunings (retention pruning, spectra prepared
+// beforehand, the table as scratch memory) against the literal transcription.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -418,6 +419,66 @@
         for (std::size_t j = 0; j < a.Columns(); ++j)
             ASSERT_EQ(std::bit_cast<std::uint64_t>(a(i, j)), std::bit_cast<std::uint64_t>(b(i, j)))
                 << "cell " << i << "," << j << " in round " << round << ": " << a(i, j) << " vs " << b(i, j);
+}
+
+// Repeats a comparison under every combination of the tuning switches, with and without a hit: the result, the
+// hit and (unless it is scratch memory) the table must be the expected ones. Without an expected table the
+// comparisons get none.
+void ExpectEveryTuningGives(double expected, const CLibraryHit& expectedHit, const CCellTable* expectedTable,
+                            const CLibraryChromatogram& self, const CLibraryChromatogram& other,
+                            const CSearchOptions& options, int round)
+{
+    CPreparedSpectra selfSpectra, otherSpectra;
+    selfSpectra.PreparePeaks(self, MassThresholdOf(options));
+    otherSpectra.PreparePeaks(other, MassThresholdOf(options));
+    for (int switches = 0; switches < 16; ++switches) {
+        CCompareTuning tuning;
+        tuning.PruneByRetention = (switches & 1) != 0;
+        tuning.ThisSpectra = (switches & 2) != 0 ? &selfSpectra : nullptr;
+        tuning.OtherSpectra = (switches & 4) != 0 ? &otherSpectra : nullptr;
+        tuning.TableIsScratch = (switches & 8) != 0;
+        SCOPED_TRACE("prune " + std::to_string(switches & 1) + ", this prepared " + std::to_string(switches >> 1 & 1) +
+                     ", other prepared " + std::to_string(switches >> 2 & 1) + ", scratch " +
+                     std::to_string(switches >> 3 & 1));
+        CCellTable table;
+        if (expectedTable)
+            table.Resize(expectedTable->Rows(), expectedTable->Columns());
+        CCellTable* cells = expectedTable ? &table : nullptr;
+        CLibraryHit hit;
+        ExpectSameBits(CompareChromatograms(self, other, options, &hit, cells, tuning), expected, "result", round);
+        ExpectSameHit(hit, expectedHit, round);
+        if (expectedTable && !tuning.TableIsScratch)
+            ExpectSameTable(table, *expectedTable, round);
+        ExpectSameBits(CompareChromatograms(self, other, options, nullptr, cells, tuning), expected,
+                       "result (no hit)", round);
+    }
+}
+
+// Compares a synthetic chromatogram of 60 peaks with its variant under a range of options: the engine, in its
+// default and in every other tuning, must agree with the literal transcription.
+void ExpectAgreementWithLiteral(const CLibraryChromatogram& self, const CLibraryChromatogram& other)
+{
+    int round = 0;
+    for (double massThreshold : {0.0, 5.0})
+        for (int multiple : {0, 1})
+            for (int weighting : {0, 1, 4})
+                for (bool withTable : {false, true}) {
+                    CSearchOptions options = AllFactors();
+                    options.MassThresholdOn = massThreshold > 0;
+                    options.MassThreshold = massThreshold;
+                    options.MultipleMatching = multiple;
+                    options.Weighting = weighting;
+                    CCellTable fast(60, 60), slow(60, 60);
+                    CLibraryHit fastHit, slowHit;
+                    const double r1 = self.Compare(other, options, fastHit, withTable ? &fast : nullptr);
+                    const double r2 = literal::Compare(self, other, options, &slowHit, withTable ? &slow : nullptr);
+                    ExpectSameBits(r1, r2, "result", round);
+                    ExpectSameHit(fastHit, slowHit, round);
+                    ExpectSameTable(fast, slow, round);
+                    EXPECT_GT(fastHit.MatchedPeaks, 30) << "the variant should mostly match";
+                    ExpectEveryTuningGives(r2, slowHit, withTable ? &slow : nullptr, self, other, options, round);
+                    ++round;
+                }
 }
 
 // A cursor finds each peak's candidates, in their order, as the binary search does, whatever the order of the
@@ -522,6 +583,10 @@
         ExpectSameTable(pruned, literalTable, round);
         ExpectSameTable(unpruned, literalTable, round);
         ExpectSameTable(preparedTable, literalTable, round);
+        // A caller that wants the result only passes no hit.
+        const double r6 = CompareChromatograms(pair.self, pair.other, pair.options, nullptr,
+                                               withTable ? &scratch : nullptr, scratchTuning);
+        ExpectSameBits(r6, r3, "result (no hit)", round);
         if (HasFailure())
             return;
     }
@@ -532,28 +597,35 @@
     // Realistic sizes: 60 peaks with 40-line spectra against a noisy variant.
     const auto self = MakeSyntheticChromatogram(CSyntheticShape{60, 40, 2.0, 30.0, true}, 11);
     const auto other = MakeSyntheticVariant(*self, 12, 0.05, 10);
-    int round = 0;
-    for (int multiple : {0, 1})
-        for (int weighting : {0, 1, 4})
-            for (bool withTable : {false, true}) {
-                CSearchOptions options = AllFactors();
-                options.MultipleMatching = multiple;
-                options.Weighting = weighting;
-                CCellTable fast(60, 60), slow(60, 60);
-                CLibraryHit fastHit, slowHit;
-                const double r1 = self->Compare(*other, options, fastHit, withTable ? &fast : nullptr);
-                const double r2 = literal::Compare(*self, *other, options, &slowHit, withTable ? &slow : nullptr);
-                ExpectSameBits(r1, r2, "result", round);
-                ExpectSameHit(fastHit, slowHit, round);
-                ExpectSameTable(fast, slow, round);
-                EXPECT_GT(fastHit.MatchedPeaks, 30) << "the variant should mostly match";
-                ++round;
-            }
+    ExpectAgreementWithLiteral(*self, *other);
+}
+
+TEST(CompareDifferential, MassesAroundTheLargestNominalMassAgreeWithTheLiteralTranscription)
+{
+    // Of every three peaks one keeps its masses, one has its largest mass moved to the last nominal one and one
+    // to the mass after it. Every odd peak of the variant lies 0.25 higher still: its lines pair as before, but
+    // its masses are not integers.
+    const auto self = MakeSyntheticChromatogram(CSyntheticShape{60, 40, 2.0, 30.0, true}, 11);
+    const auto other = MakeSyntheticVariant(*self, 12, 0.05, 10);
+    ASSERT_EQ(other->Peaks.size(), self->Peaks.size());
+    const auto shiftMasses = [](CLibraryMassSpectrumData& s, double shift) {
+        for (auto& point : s.Points())
+            point.Mass += shift;
+    };
+    for (std::size_t k = 0; k < self->Peaks.size(); ++k) {
+        CLibraryMassSpectrumData& spectrum = self->Peaks[k]->Spectrum;
+        const double toLimit = CPreparedSpectra::LargestNominalMass - spectrum.LargestMass();
+        const double shift = k % 3 == 0 ? 0.0 : k % 3 == 1 ? toLimit : toLimit + 1;
+        shiftMasses(other->Peaks[k]->Spectrum, k % 2 == 1 ? shift + 0.25 : shift);
+        shiftMasses(spectrum, shift);
+    }
+    ExpectAgreementWithLiteral(*self, *other);
 }
 
 TEST(CompareDifferential, ConcurrentComparisonsGiveTheSingleThreadedResults)
 {
-    // Comparisons on several threads at once (as in a parallel library search) use separate scratch memory.
+    // Comparisons on several threads at once (as in a parallel library search) use separate scratch memory, and
+    // may share the spectra of "this" prepared once for all of them.
     const auto self = MakeSyntheticChromatogram(CSyntheticShape{80, 60, 2.0, 30.0, true}, 5);
     std::vector<std::unique_ptr<CLibraryChromatogram>> others;
     for (int k = 0; k < 4; ++k)
@@ -561,9 +633,13 @@
     const CSearchOptions options = AllFactors();
     std::vector<CCellTable> expected(others.size(), CCellTable(80, 80));
     std::vector<double> expectedResult(others.size());
+    std::vector<CLibraryHit> expectedHits(others.size());
+    CPreparedSpectra selfSpectra;
+    selfSpectra.PreparePeaks(*self, MassThresholdOf(options));
+    std::vector<CPreparedSpectra> otherSpectra(others.size());
     for (std::size_t k = 0; k < others.size(); ++k) {
-        CLibraryHit hit;
-        expectedResult[k] = self->Compare(*others[k], options, hit, &expected[k]);
+        expectedResult[k] = self->Compare(*others[k], options, expectedHits[k], &expected[k]);
+        otherSpectra[k].PreparePeaks(*others[k], MassThresholdOf(options));
     }
     std::vector<int> mismatches(others.size(), 0);
     std::vector<std::thread> threads;
@@ -573,7 +649,19 @@
                 CCellTable table(80, 80);
                 CLibraryHit hit;
                 const double r = self->Compare(*others[k], options, hit, &table);
-                mismatches[k] += (r != expectedResult[k] || !(table == expected[k])) ? 1 : 0;
+                const bool same = r == expectedResult[k] && hit == expectedHits[k] && table == expected[k];
+                mismatches[k] += same ? 0 : 1;
+                for (bool scratch : {false, true}) {
+                    CCompareTuning tuning;
+                    tuning.ThisSpectra = &selfSpectra;
+                    tuning.OtherSpectra = &otherSpectra[k];
+                    tuning.TableIsScratch = scratch;
+                    CLibraryHit tunedHit;
+                    const double t = CompareChromatograms(*self, *others[k], options, &tunedHit, &table, tuning);
+                    const bool tunedSame = t == expectedResult[k] && tunedHit == expectedHits[k] &&
+                                           (scratch || table == expected[k]);
+                    mismatches[k] += tunedSame ? 0 : 1;
+                }
             }
         });
     for (auto& t : threads)
